Waits that run out of time are handled badly in the bench support. `until` can sleep past its time-out if no further event arrives. When the view does not settle after a scroll move, the scroll carries on, and its longest hold can still meet the goal. `listPage` should then stop at that move and return false, and `scrollHolds` should stop too and give a value that meets no goal. `until` must end by its time-out. Whenever `listPage` returns false, it should print which step failed and in which run, so that a failure can be understood from the output.

Three weaknesses here come from one cause, which is that a wait that runs out of time is not treated as a result in its own right. `until` reports a time-out through its return value, but its own way of noticing the time-out is fragile. The scroll discards that return value. `listPage` does pass failures on, but as a bare false that says nothing about where it gave up.

I start with `until`, because the rest depends on it. It keeps two clocks: a `QElapsedTimer` named `guard`, which decides whether the time has passed, and a single-shot `QTimer` named `limit`, which only wakes the event loop. The loop sleeps in `processEvents` with `WaitForMoreEvents`. It therefore relies on the timer firing after the moment at which `guard.elapsed() > timeoutMs` becomes true.

Nothing guarantees that order. `limit` uses Qt's default coarse timer type, which may fire somewhat early. Take the default of 60000 ms and a timer that fires at 59600 ms. The comparison 59600 > 60000 is false, so the loop goes back to sleep, and the single-shot timer is already spent. If no other event comes, the wait never ends. Even a wake-up at exactly 60000 ms fails the strict comparison.

The remedy is to let one clock do both jobs. The timer's `timeout` sets a local flag, and the loop returns false once the flag is set. For the same early wake-up, the flag is already true when the loop tests it, so the wait ends. I also make the timer precise, so that it does not cut short the time-out the caller asked for. Changing `>` to `>=` would repair only the exact tie and not the early wake-up, and a repeating timer would keep two clocks that have to agree.

The order of the tests in the loop stays as it is: `done()` is asked first and the time-out second. A condition that becomes true in the same round in which the timer fires still counts as reached, and a condition that already holds returns without handling any event. A negative time-out needs a little care, because `QTimer` does not accept a negative interval. I clamp it to zero, so such a call handles one round of events and then gives up.

The scroll is the more misleading case, because there the result of `until(settled)` is thrown away. Suppose the view stops settling from the third page down, on a list long enough for all fifty pages. Under the present lines that move waits out its 60 seconds, is painted and timed, and the next one begins. Together with the three drags, 51 moves each wait a full minute. The event loop keeps turning all that time, so the stall meter may well record a longest hold of about 12 ms, which is under the 50 ms goal.

That is the wrong answer for a benchmark whose scroll is supposed to wait until what the view shows has been made. `listPage` goes on as if the scroll had worked, and only the slowest scroll step betrays the trouble. With the new behaviour the third page down is recorded as the move that got stuck, nothing further is scrolled, and `listPage` returns false after one minute of waiting instead of 51.

The obstacle is the signature of `scrollHolds`: it returns a double and fills an optional `slowestMoveMs`, and the header that declares it stays as it is. I therefore move the work into an internal `scrollThrough`, which returns the longest hold, the slowest move and the name of the move that got stuck. `listPage` calls it directly, because it needs that name, and `scrollHolds` becomes a thin wrapper around it.

The wrapper still has to say something when a scroll gets stuck. Returning the longest hold so far would bring back the misleading figure for anyone who calls `scrollHolds` on its own. I return infinity instead. A figure is met only when it stays under its goal, so infinity is always a miss, and no caller has to learn a new convention to be protected. For a scroll in which each move settles, both values are computed as they are today.

The sequence of moves has to survive the restructuring. The page loop still stops after fifty pages or at the end of the bar, and the drags still go to the end, to the top and to the middle. Chaining the drags with `&&` stops at the first one that fails. It also evaluates `bar->maximum()` only when each move is about to start, which matters because a list can grow while it is being scrolled. The 16 ms frame pause after a settled move remains, outside the time of that move.

For `listPage` I want every way out that returns false to say why. There are five: the first screenful does not settle, no scroll area is found, a scroll move gets stuck, `back` gives false, or the page still exists after its deferred deletion. Callers wrap the call in `QVERIFY`, so today such a failure shows only that the whole call was false. A small `stepFailed` helper prints the page, its rows, the run and the step, and returns false so that each exit remains a single statement.

The line goes to standard output and is flushed, since that is where someone reading a benchmark's results looks. It begins with `FAILED` and not with `FIGURE`, because it carries no value, and any script that picks out figure lines should probably not take it for one. For a page named QuestionsPage with 3000 questions and five runs, a scroll that gets stuck on the third page gives "FAILED QuestionsPage, 3000 questions, run 1 of 5: the view did not settle in time after page 3 down". The figures still stay out when a step fails.

I considered raising the failure inside `until` itself, with a message there. However, `until` does not know what it is waiting for, and some callers may treat a false result as an ordinary outcome. The step is known only in `listPage`, and the move only in the scroll, so each name belongs where it is known.

A test for `until` is cheap: a condition that never holds, with a time-out of 50 ms and no other event source, must return false. A condition that already holds must return true even with a time-out of zero. Checking the stuck scroll is slower, because each move uses the default time-out, so a `settled` that turns false after some moves costs one minute. Such a test should pin down that `scrollHolds` gives infinity and that the bar stays at the move that got stuck.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -76,16 +77,19 @@
 }
 
 bool until(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer guard;
-    guard.start();
-    // A timer of the time-out wakes the wait at the latest then.
+    // One timer both wakes the wait and ends it. Were the end read from a second clock, a timer
+    // that fires a little early would leave the wait asleep with nothing more to wake it.
+    bool expired = false;
     QTimer limit;
     limit.setSingleShot(true);
-    limit.start(timeoutMs);
+    // Precise, so that the wait is not cut short of the time-out it was given.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(std::max(timeoutMs, 0));
     // The condition is tested before any event is handled, so one that already holds returns at
     // once.
     while (!done()) {
-        if (guard.elapsed() > timeoutMs)
+        if (expired)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -115,41 +119,80 @@
     return out;
 }
 
-double scrollHolds(QAbstractScrollArea* area, const std::function<bool()>& settled, QWidget* window,
-                   double* slowestMoveMs) {
+namespace {
+// What one scroll through an area gave. `stuckAt` names the move after which the view did not
+// settle in time; it is empty when the whole scroll got through.
+struct Scroll {
+    double longestHoldMs = 0;
+    double slowestMoveMs = 0;
+    QString stuckAt;
+};
+
+// The scroll itself. It ends at the first move that gets stuck: the moves after it would most
+// likely wait out their time as well, and their figures would mean nothing.
+Scroll scrollThrough(QAbstractScrollArea* area, const std::function<bool()>& settled, QWidget* window) {
     QScrollBar* bar = area->verticalScrollBar();
-    double slowest = 0;
+    Scroll out;
     StallMeter stall;
     stall.start();
     // One move is timed up to its paint; the pause of a frame that follows is not part of it.
-    const auto move = [&](int to) {
+    // False when the view did not settle, and then the move is not timed at all.
+    const auto move = [&](int to, const QString& name) {
         QElapsedTimer clock;
         clock.start();
         bar->setValue(to);
-        until(settled);
+        if (!until(settled)) {
+            out.stuckAt = name;
+            return false;
+        }
         paintNow(window);
-        slowest = std::max(slowest, msSince(clock));
+        out.slowestMoveMs = std::max(out.slowestMoveMs, msSince(clock));
         // A reader moves at most once a frame: the window handles its
         // events in between (and the meter sees them).
         bool frame = false;
         QTimer::singleShot(16, [&frame] { frame = true; });
         until([&frame] { return frame; });
+        return true;
     };
     // Fifty pages down, a page at a time; then a drag to the end, to the top
     // and to the middle.
-    for (int page = 0; page < 50 && bar->value() < bar->maximum(); ++page)
-        move(bar->value() + bar->pageStep());
-    move(bar->maximum());
-    move(0);
-    move(bar->maximum() / 2);
+    bool moving = true;
+    for (int page = 0; moving && page < 50 && bar->value() < bar->maximum(); ++page)
+        moving = move(bar->value() + bar->pageStep(), QStringLiteral("page %1 down").arg(page + 1));
+    if (moving && move(bar->maximum(), QStringLiteral("the drag to the end")) &&
+        move(0, QStringLiteral("the drag to the top")))
+        move(bar->maximum() / 2, QStringLiteral("the drag to the middle"));
     stall.stop();
+    out.longestHoldMs = stall.longestMs();
+    return out;
+}
+} // namespace
+
+double scrollHolds(QAbstractScrollArea* area, const std::function<bool()>& settled, QWidget* window,
+                   double* slowestMoveMs) {
+    const Scroll scroll = scrollThrough(area, settled, window);
     if (slowestMoveMs)
-        *slowestMoveMs = slowest;
-    return stall.longestMs();
-}
+        *slowestMoveMs = scroll.slowestMoveMs;
+    // The holds of a scroll that got stuck may all be short. Infinity is under no goal, so its
+    // figure counts as a miss.
+    return scroll.stuckAt.isEmpty() ? scroll.longestHoldMs : std::numeric_limits<double>::infinity();
+}
+
+namespace {
+// Prints which step of a page's benchmark failed and in which run (counted from one). Always
+// gives false, for listPage() to return.
+bool stepFailed(const ListPage& list, int run, const QString& step) {
+    const QString line = QStringLiteral("FAILED %1, %2, run %3 of %4: %5")
+                             .arg(list.name, list.rows, QString::number(run + 1),
+                                  QString::number(list.runs), step);
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+    return false;
+}
+} // namespace
 
 // A missed goal does not make this false; it is only counted by figure(). False means that a step
-// failed, and then none of the figures is printed.
+// failed, and then a line names that step and none of the figures is printed.
 bool listPage(const ListPage& list) {
     QList<double> firstPainted, closed;
     double longestHold = 0, scrollHold = 0, slowestScroll = 0;
@@ -164,7 +207,7 @@
         clock.start();
         QWidget* page = list.open();
         if (!until([&] { return list.settled(page); }))
-            return false;
+            return stepFailed(list, run, QStringLiteral("the first screenful did not settle in time"));
         paintNow(list.window);
         firstPainted.append(msSince(clock));
         stall.stop();
@@ -179,21 +222,27 @@
                                ? list.scrollArea(page)
                                : page->findChild<QAbstractScrollArea*>(QStringLiteral("pageScroll"));
             if (!scroll)
-                return false;
-            scrollHold = scrollHolds(
-                scroll, [&] { return list.settled(page); }, list.window, &slowestScroll);
+                return stepFailed(list, run, QStringLiteral("no area to scroll was found"));
+            const Scroll through = scrollThrough(
+                scroll, [&] { return list.settled(page); }, list.window);
+            if (!through.stuckAt.isEmpty())
+                return stepFailed(
+                    list, run,
+                    QStringLiteral("the view did not settle in time after %1").arg(through.stuckAt));
+            scrollHold = through.longestHoldMs;
+            slowestScroll = through.slowestMoveMs;
         }
         // Closed and gone before the next run starts its clock.
         const QPointer<QWidget> gone(page);
         QElapsedTimer closing;
         closing.start();
         if (!list.back())
-            return false;
+            return stepFailed(list, run, QStringLiteral("going back from the page failed"));
         // Objects handed to deleteLater() are deleted here and now, so their destruction falls
         // within the closing time. The guarded pointer then tells whether the page really went.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!gone.isNull())
-            return false;
+            return stepFailed(list, run, QStringLiteral("the page still exists after going back"));
         closed.append(msSince(closing));
     }
     figure(QStringLiteral("%1::open %2, request to the first screenful painted (median of %3)")
